When two system users run the program from the same installation, the second user's copy often cannot open KELV100.lock, because the first user's umask left it writable by its owner alone. That copy then counts 0 other copies and holds no slot, so both can end up on the same database. KELV100.ini has the same problem when the second user registers a name. Where the parent folder is writable by its group or by everyone, the register files a user owns should become readable and writable for those same people. In any other folder, file permissions should stay as they are.

The register depends on every copy being able to open KELV100.lock for writing, since a write lock on a slot's byte needs a descriptor opened with write access. contarInstanciasAbertas opens the file with O_RDWR | O_CREAT and mode 0666, and answers 0 when the open fails. The 0666 suggests that the file is meant for everyone, but the umask of whoever starts first cuts it down. With the common umask 022 the file ends up as 0644, writable by its owner only.

Take a parent folder of mode 0775 with group loja, and two users who both belong to loja and both run with umask 022. The first user's copy creates KELV100.lock as 0644, probably in that user's own primary group, and takes slot 1. The second user's copy calls open with O_RDWR, gets EACCES, and contarInstanciasAbertas returns 0. The startup dialog asks this count first, so it hears that no other copy is running while one is. A copy that holds no slot also writes no name, so neither copy knows about the other.

With the new lines, the first copy opens the file and then calls compartilharArquivo. The folder has S_IWGRP but not S_IWOTH, so the file's group is changed to loja if it differs, and its mode goes from 0644 to 0664. The second user's open now succeeds. Its attempt on the byte of slot 1 meets the first copy's lock, it takes slot 2, and the count comes out as 1.

I take the permissions from the folder instead of opening the files to everyone. Anyone who can write in the parent folder can already create files there, so the folder's mode is the administrator's own statement of who shares this installation. A folder of mode 0755 yields no extra bits from permissoesPelaPasta, and a private installation keeps its files exactly as the umask made them. Clearing the umask around the open would be shorter, but the umask belongs to the whole process, and it would also widen the files where nobody asked for sharing.

The group case needs care. On a folder without the setgid bit, a new file gets the creator's primary group, and giving that group write access would serve the wrong people. So the group is moved to the folder's with fchown, which an owner may do when they belong to that group. If that fails, the function returns without adding any permission.

The world-writable case has a trap as well. The system checks the group class before the others class, so a file of mode 0646 still refuses a member of its own group. For that reason permissoesPelaPasta adds read and write for both classes when the folder has S_IWOTH, and a 0644 file becomes 0666. No group change is needed there, because both classes get the same access.

Only the owner of a file may normally change its mode, so compartilharArquivo returns when st_uid is not the effective user. This also makes the step harmless to repeat: every start by the owner checks the lock file again, so one left as 0644 by an earlier start is put right the next time its owner runs the program. The path is opened with O_NOFOLLOW, so a symbolic link standing under that name never leads to a permission change on some other file.

The helper uses a descriptor of its own and closes it, which would be dangerous with traditional fcntl locks, because closing any descriptor of the file drops all of the process's locks on it. The locks here are F_OFD_SETLK locks, tied to the open file description, so closing a second, separately opened descriptor leaves them alone. In contarInstanciasAbertas the call also comes before the loop that takes a slot.

KELV100.ini needs the same treatment, and at a particular moment. ArquivoIni::salvar replaces the old file with a new one in a single step, so after a save the file probably belongs to whoever wrote last, with that user's group. Sharing it once at creation would therefore not last. I call compartilharArquivo right after ini.salvar(), while the name is being registered. If salvar throws, the call is skipped and the existing handling of a failed write applies. The setPermissions call before the load stays, but its comment should now say that it only works on the user's own file.

One detail of the open matters for folders with the sticky bit. Linux can be set to refuse O_CREAT on an existing file that belongs to someone else in such a folder, even when its mode would allow writing. abrirTrava therefore tries a plain O_RDWR first and uses O_CREAT only after ENOENT. Two copies that both see the file missing still end up on the same file, because O_EXCL is not used. A sticky folder may still stop one user from replacing another's KELV100.ini; that remains a failed write, handled as it is now.

A small window remains at the very first start. Between the creation of the lock file and the change of its mode, another user's open can still be refused, and that copy answers 0 as it does now. It is a few system calls wide and happens only when the file is new. I don't think it justifies a retry, which would also delay the legitimate answer for a folder where the user really has no access.

A test can pin this down with a single user by setting the umask to 022 and choosing the folder's mode. In a parent folder of 0775, the lock file should have group read and write after contarInstanciasAbertas, and the ini file should have them after registrarBancoEmUso. In 0777 both files should also be open to others, and in 0755 they should stay at 0644. The count and the slot should come out the same in all three cases, since a single user's access does not depend on these bits.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -24,6 +25,40 @@
 const QString ARQUIVO_TRAVA = QStringLiteral("KELV100.lock");
 
 QString secaoDoSlot(int slot) { return QStringLiteral("BANCO_EM_USO_%1").arg(slot); }
+
+// The permissions the register's files take from their folder: whoever may
+// write in the folder reads and writes them. A folder only its owner writes
+// in adds none.
+mode_t permissoesPelaPasta(const struct stat& pasta) {
+    const mode_t grupo = S_IRGRP | S_IWGRP;
+    // The group too: the system looks at the group's permissions before the
+    // others', and would refuse a member of the file's group.
+    if (pasta.st_mode & S_IWOTH) return grupo | S_IROTH | S_IWOTH;
+    return (pasta.st_mode & S_IWGRP) ? grupo : 0;
+}
+
+// Opens a file of the register to the other users of its folder, whatever
+// the umask it was created with. Only this user's own file is changed; a
+// failure leaves it as it is.
+void compartilharArquivo(const QString& caminho, const QString& pasta) {
+    // A descriptor of its own: closing it does not touch the slots' locks,
+    // which belong to another open file description.
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto fechar = qScopeGuard([&] { ::close(fd); });
+    struct stat doArquivo = {};
+    struct stat daPasta = {};
+    if (::fstat(fd, &doArquivo) != 0) return;
+    if (::stat(QFile::encodeName(pasta).constData(), &daPasta) != 0) return;
+    if (doArquivo.st_uid != ::geteuid()) return;
+
+    const mode_t modo = permissoesPelaPasta(daPasta);
+    if ((modo & S_IWGRP) && !(modo & S_IWOTH) && doArquivo.st_gid != daPasta.st_gid) {
+        // The folder's group is the one that shares it, not the user's own.
+        if (::fchown(fd, static_cast<uid_t>(-1), daPasta.st_gid) != 0) return;
+    }
+    if ((doArquivo.st_mode & modo) != modo) ::fchmod(fd, (doArquivo.st_mode & 07777) | modo);
+}
 
 // The lock of a slot is a write lock on its byte (slot 1: byte 0), owned by
 // the open file description: it does not depend on the process id and the
@@ -46,6 +81,17 @@
     return f;
 }
 
+// Opens the lock file, creating it when missing. The first try goes without
+// O_CREAT: in a folder with the sticky bit the system may refuse O_CREAT on
+// another user's file, even one this user may write.
+int abrirTrava(const QByteArray& caminho) {
+    int fd = ::open(caminho.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+    return fd;
+}
+
 } // namespace
 
 TInstanciaPrograma::TInstanciaPrograma(const QString& pastaInstalacao)
@@ -75,8 +121,10 @@
     if (slot_ != 0) return slotOcupadoPorOutro(slot_ == 1 ? 2 : 1) ? 1 : 0;
 
     const QByteArray caminho = QFile::encodeName(caminhoTrava());
-    descritor_ = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    descritor_ = abrirTrava(caminho);
     if (descritor_ < 0) return 0;
+    // Another user's copy must be able to open it and see this one's lock.
+    compartilharArquivo(caminhoTrava(), pastaPai_);
     for (int s = 1; s <= 2; ++s) {
         struct flock f = descricaoTrava(s, F_WRLCK);
         if (::fcntl(descritor_, F_OFD_SETLK, &f) == 0) {
@@ -154,7 +202,8 @@
     // The other copy's database is not known: its name was never written.
     if (outroRoda && nomeNaoGravadoPorOutro(outro)) return false;
     try {
-        // A read-only file becomes writable first.
+        // A read-only file becomes writable first, when it is this user's
+        // own: the system refuses the change on another user's file.
         QFile arquivo(caminhoIni());
         if (arquivo.exists()) arquivo.setPermissions(arquivo.permissions() | QFile::WriteOwner | QFile::ReadOwner);
         ArquivoIni ini(caminhoIni());
@@ -163,6 +212,8 @@
         ini.gravar(secaoDoSlot(slot_), QStringLiteral("nome"), nomeBanco);
         if (!outroRoda) ini.gravar(secaoDoSlot(outro), QStringLiteral("nome"), QString());
         ini.salvar();
+        // After each save: the file written may be a new one, of this user.
+        compartilharArquivo(caminhoIni(), pastaPai_);
         marcarNomeNaoGravado(false);
     } catch (const std::exception& e) {
         // This copy runs; what the file names in its slot is not its database.
